When verification finds an object record that does not fit in the data section, the error gives only the record's offset and the section's end. That does not say whether the record's own head is cut off or its stored payload length is too large, nor how far the scan got. The error should also give the number of whole records before the bad one, which part does not fit, its size and the room there was. The present wording should stay as the start of the message.

CheckHeaderClaims walks the object records from kHeaderSize to data_end and stops at the first one that LocateRecord refuses. LocateRecord returns a RecordFault that tells a missing record head from a payload that is too long, but the present condition only compares that value with kNone and then drops it. Both faults therefore produce the same sentence, with at and data_end as its only facts. Someone who has a damaged store then needs a hex dump to learn whether the index offset is slightly wrong or a length field holds garbage.

Everything the message lacks is at hand when the walk stops. The loop counter records holds the number of records that were accepted before this one, and data_end - at is the space that remains. For a length fault the stored length is in the first four bytes at at. I want to add these facts after the present sentence and leave that sentence as it is, so that anything matching its wording as a prefix or a substring still matches. A check that compares the whole detail for equality would notice the longer text. The comments on StoreError say that nothing parses the detail back, so the program itself should not depend on the exact text.

I considered returning a different Reason for each fault, but callers would then see a different error category, while the need here is only a better description. I also considered two complete messages in the loop, which would repeat the common sentence and bury the walk under string building. A small file-local function that returns the extra text keeps the loop short. It takes the fault, so it does not have to repeat the bounds checks to find out which one failed.

The delicate point is reading the length. After kOffset the head does not fit before data_end, so those bytes must not be read as a length: they may belong to the index or lie past the end of the file. The function therefore returns early in that case and gives only the count of whole records, the head size and the room. After kLength the head has passed its check, so LoadU32 at at is within bounds, and subtracting kRecordHeaderSize from the remaining space cannot wrap. The loop condition keeps at below data_end, so the first subtraction cannot wrap either. LoadU32 comes from the endian header, which I include directly because this code now calls it by name.

Take a first record with a 12-byte payload, so that the second starts at 60, and let data_end be 80. If the second record stores the length 500, the present detail is "object record at 60 runs past the data section end 80". The new detail continues with " (whole records before it: 1; payload length 500, room for 12)". If data_end is 65 instead, the present sentence differs only in its last number, while the new text ends with " (whole records before it: 1; record head of 8 bytes, room for 5)".

Tests should pin down both forms, each with at least one good record in front so that the count is not trivially zero. A payload that exceeds the room by a single byte is worth a case, and so is one that fits exactly, which must still be accepted. The acceptance condition is unchanged, so the same files pass and fail as before, and the error is still built with StoreError::Corrupt.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include "core/base/endian.h"
 
 namespace velk {
 
@@ -14,6 +16,26 @@
   const uint64_t index = uint64_t{h.num_keys} * kIndexEntryOverhead;
   return h.index_offset > UINT64_MAX - index ? UINT64_MAX : h.index_offset + index;
 }
+
+namespace {
+
+// Why the record at at, which LocateRecord refused with fault, does not fit
+// before data_end: the part that is too large, its size and the room for it.
+// records whole records lie before it; at is less than data_end.
+std::string DescribeOverrun(Bytes file, RecordFault fault, uint64_t records, uint64_t at, uint64_t data_end) {
+  const uint64_t left = data_end - at;
+  const std::string before = " (whole records before it: " + std::to_string(records) + "; ";
+  if (fault == RecordFault::kOffset) {
+    // The head itself is cut off, so there is no stored length to read.
+    return before + "record head of " + std::to_string(kRecordHeaderSize) + " bytes, room for " +
+           std::to_string(left) + ")";
+  }
+  // The head passed its check, so the length in it lies within data_end.
+  return before + "payload length " + std::to_string(LoadU32(file.data() + at)) + ", room for " +
+         std::to_string(left - kRecordHeaderSize) + ")";
+}
+
+}  // namespace
 
 Result<void> CheckHeaderClaims(Bytes file, uint32_t num_keys, uint32_t num_objects,
                                uint64_t index_offset, const KeyList& keys) {
@@ -30,9 +52,11 @@
     // Bounded by the data section's end, not the file's: the records must
     // tile the section exactly.
     Bytes payload;
-    if (LocateRecord(file.data(), data_end, at, &payload) != RecordFault::kNone) {
+    const RecordFault fault = LocateRecord(file.data(), data_end, at, &payload);
+    if (fault != RecordFault::kNone) {
       return StoreError::Corrupt("object record at " + std::to_string(at) + " runs past the data section end " +
-                                 std::to_string(data_end));
+                                 std::to_string(data_end) +
+                                 DescribeOverrun(file, fault, records, at, data_end));
     }
     at += kRecordHeaderSize + payload.size();
   }
